The test that compares the 16-wide change scans with a plain loop runs on samples whose channel 0 never stays quiet for more than 15 samples. `skipUnchanged` therefore never has to carry on past its first 16-wide block, so a wrong step there would go unnoticed. The test should cover quiet stretches several blocks long, with the line low and high, and fail if its samples stop providing them.

The fixture toggles channel 0 at the listed edges, and the widest gap between two of them is 15 samples, for example from 48 to 63 or from 64 to 79. `skipUnchanged` compares the first eight samples as one word on a little-endian machine and then goes on in blocks of 16. With at most 15 equal samples in a row, the first block always settles the answer, so the second round of that loop never runs in this test. `forEachMaskedChange` has a similar gap: with mask 0x01, any 16 consecutive positions within the fixture's edges contain a change, so it never crosses a wholly quiet block between two changes.

Take mask 0x01 and value 0x00. Today a scan from 48 with the end at 80 stops at 63, which lies in the first block after the opening eight samples. If the loop advanced by 32 instead of 16, the result would still be 63. In the longer fixture, channel 0 is low from 80 to 127. A scan from 95 with the end at 176 must return 128, while the same faulty step would look at 103 to 118, jump to 135 and return 135. The comparison with the plain loop then fails.

I keep every present edge and append two quiet stretches of 48 samples, the first low and the second high. From the start of either one, 48 samples make up the opening eight, two whole blocks and half of a third. The high stretch runs up to `kSize`, where the margin begins to toggle, so it also checks that a cut block does not report a change past its end. Simply raising `kSize` without placing edges would give only one long level. A separate test with a few hand-picked positions would lose the sweep over every start and end, which is what catches an error that depends on alignment.

The value list needs one more entry. Bit 0x80 is set in every sample, so with mask 0x81 the values 0x00 and 0x01 differ at once, and 0x83 matches only while channel 0 is high. Adding 0x80 lets that mask skip the low stretch too. Mask 0x03 selects channel 1, which toggles on every sample, so it can never skip more than one sample, whatever the fixture looks like.

Because the weakness lies in the fixture and not in an assertion, I also want the test to state what it covers. For each mask it records the longest run the plain loop skips, separately for channel 0 low and high, and expects 48 for masks 0x01 and 0x81 and 1 for mask 0x03. If someone later moves an edge or drops a value so that a mask no longer skips a full quiet stretch, the test then fails instead of quietly covering less. The sweep grows with the square of `kSize`, but at 176 samples it should still be a small cost.

@@ -488,27 +488,41 @@
 // sit in an array with only the margin the scans may read past a stretch, so a read beyond it
 // shows under the address sanitizer; the margin holds changes the scans must not report.
 TEST(MaskedScanTest, BlockScansAgreeWithAPlainLoopForEveryStretch) {
-    constexpr std::uint32_t kSize = 80;
+    // After the close changes channel 0 stays low, then high, for kQuiet samples each: the eight
+    // a scan looks at first, two whole blocks and half of a third. The high stretch ends where
+    // the margin begins.
+    constexpr std::uint32_t kQuiet = 48;
+    constexpr std::uint32_t kQuietFrom = 80;
+    constexpr std::uint32_t kSize = kQuietFrom + 2 * kQuiet;
     auto samples = std::make_unique<std::uint8_t[]>(kSize + kScanReadsBeyond);
     std::uint8_t level = 0;
     for (std::uint32_t p = 0; p < kSize + kScanReadsBeyond; ++p) {
-        for (std::uint32_t edge : {1u, 15u, 16u, 17u, 31u, 33u, 47u, 48u, 63u, 64u, 79u})
+        for (std::uint32_t edge : {1u, 15u, 16u, 17u, 31u, 33u, 47u, 48u, 63u, 64u, 79u,
+                                   kQuietFrom, kQuietFrom + kQuiet})
             if (p == edge || p >= kSize) level ^= 1;
         samples[p] = static_cast<std::uint8_t>(level | (p & 1) << 1 | 0x80);
     }
     const std::uint8_t* s = samples.get();
     for (std::uint8_t mask : {0x01, 0x03, 0x81}) {
-        for (std::uint8_t value : {0x00, 0x01, 0x83}) {
+        // The most samples skipped while channel 0 was low [0] and high [1].
+        std::uint32_t longest[2] = {0, 0};
+        for (std::uint8_t value : {0x00, 0x01, 0x80, 0x83}) {
             for (std::uint32_t from = 0; from <= kSize; ++from) {
                 for (std::uint32_t to = from; to <= kSize; ++to) {
                     std::uint32_t want = from;
                     while (want < to && (s[want] & mask) == (value & mask)) ++want;
+                    longest[value & 1] = std::max(longest[value & 1], want - from);
                     ASSERT_EQ(skipUnchanged(s, from, to, mask, value), want)
                         << "mask " << int{mask} << " value " << int{value} << " [" << from << ", "
                         << to << ")";
                 }
             }
         }
+        // The fixture must keep its long stretches; under a mask with channel 1, which toggles
+        // on every sample, no two samples in a row are equal.
+        const std::uint32_t quiet = (mask & 0x02) ? 1u : kQuiet;
+        EXPECT_EQ(longest[0], quiet) << "low, mask " << int{mask};
+        EXPECT_EQ(longest[1], quiet) << "high, mask " << int{mask};
         for (std::uint32_t first = 0; first < kSize; ++first) {
             for (std::uint32_t last = first; last < kSize; ++last) {
                 std::vector<std::uint32_t> want, seen;
